When a run of the chatter section fails, the printed reason can mislead. A quorvel-cli that exits with status 3 but never shows its third ready request is reported as "ended with status 3, expected 3 (no response)", which contradicts itself. One that a signal killed is reported as status -1, which hides the signal. What the program printed is dropped in both cases. A failed run should state how the program really ended and quote the last thing it printed, so that a failure can be understood without repeating a long run. Which runs pass or fail must not change.

The check after `RunChatter` folds three different failures into one condition: the program did not exit normally, it exited with a status other than `kCliNoResponse`, or its output lacks "Requesting Datalogger Ready. Try #3". All three then share one message, which is built from the exit status alone. That message fits the second failure and misdescribes the other two.

Take a run where quorvel-cli exits with status 3 but its standard output stops at the second request. The status comparison is satisfied and the `find` returns `npos`, so the present lines print "ended with status 3, expected 3 (no response)". The reader sees two equal numbers and no hint that the output was the problem. With separate branches, the same result says that the program gave up with status 3 without showing the "Try #3" line, and how many bytes it wrote to the port.

The second example is a crash. If signal 11 kills the program, `WIFEXITED` is false and the conditional expression puts -1 into the message, giving "ended with status -1, expected 3 (no response)". No process exits with -1, and the signal number is available in `r.status` through `WTERMSIG`. The new text for this case is "killed by signal 11". I treat every status that is not a normal exit as death by signal. `chatter.h` describes the status as what `wait4` gives, and without options that ask for stopped children those are the two possible endings. `RunChatter` probably passes no such option, but that is worth checking.

I could keep the single condition and add more conditional expressions to the message, but that expression is already hard to read. I prefer a small function, `ChatterError`, that takes the `ChatterResult` and returns at the first thing that is wrong, or returns an empty string for a good run. Each branch then holds one cause and its own wording. The loop in `Chatter` keeps its `error.empty()` test, so the counting of failures and the `continue` need no change.

The order of the branches matters. An error that `RunChatter` itself reports still comes first and passes through word for word. Then come the signal, the wrong status, the missing request and finally the unreadable processor time, whose text stays as it is. A run yields an empty string only if it has no reported error, exited with 3, showed the third request and has a `cpu_share` that is not negative. Those are the same requirements as today, so the set of passing runs is unchanged. The wrong-status message also keeps its wording, because it is accurate there: a status of 1 still gives "ended with status 1, expected 3 (no response)".

For the missing request, `bytes_back` is useful. It counts what the program wrote to the port, which `chatter.h` describes as its ready requests. Zero bytes suggests that the program never got as far as asking, whereas a positive count suggests that it asked and only the printed text differs from what the check expects. Those two lead to different places in quorvel-cli, so the number belongs in the message.

Even an accurate ending may not explain itself, and the captured output is at hand in `r.output`. I therefore print its last line beneath the FAILED line. This goes in the printing branch and not in `ChatterError`, so it covers each kind of failure, including those that `RunChatter` reports. If there is no output, the line says that none was captured. That wording is deliberately cautious, because after an early error the result may simply not hold what the program said.

`LastOutputLine` has a few edge cases. It skips trailing blanks and line ends, so a final newline does not produce an empty quotation. It treats a carriage return as a line break too, since a command line program may redraw its progress that way. If there is no earlier break, the line starts at position 0, and output consisting only of whitespace counts as none. The quotation is cut to 100 characters, because a program listening to a datalogger could echo a long stretch without a line end.

A test should pin down the messages with hand-made `ChatterResult` values: a signal status, a status of 1, a status of 3 without the third request, and a status of 3 with it but a negative `cpu_share`. A good result must still give an empty string. For the quoted line, I would cover output that ends in a newline, output with no line break, empty output, and a line longer than 100 characters.

@@ -1,6 +1,7 @@
 // The chatter section: quorvel-cli's wait for the restart while the datalogger chatters
 // (chatter.h plays the datalogger), against the same wait in silence, for what hearing the
-// chatter costs in memory and processor time.
+// chatter costs in memory and processor time. A run that fails says how the program ended
+// and what it printed last.
 
 #include "suite_shared.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,41 @@
 constexpr int kQuickChatterSpanMs = 2000;
 // The exit status of quorvel-cli when no ready request was answered.
 constexpr int kCliNoResponse = 3;
+// The last of the three ready requests that go unanswered, as standard output shows it; the
+// failure's message goes to standard error.
+constexpr const char* kLastRequest = "Requesting Datalogger Ready.  Try #3";
+// How much of the program's last output line a failure quotes.
+constexpr std::size_t kQuotedChars = 100;
+
+// The last line of the output that is not blank, cut to kQuotedChars; empty for none.
+std::string LastOutputLine(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t end_before = output.find_last_of("\r\n", last);
+    const std::size_t first = end_before == std::string::npos ? 0 : end_before + 1;
+    return output.substr(first, last - first + 1).substr(0, kQuotedChars);
+}
+
+// What went wrong with a run; empty when it ended as it should.
+std::string ChatterError(const bench::ChatterResult& r) {
+    if (!r.error.empty()) {
+        return r.error;
+    }
+    if (!WIFEXITED(r.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    }
+    if (WEXITSTATUS(r.status) != kCliNoResponse) {
+        return "ended with status " + std::to_string(WEXITSTATUS(r.status)) + ", expected " +
+               std::to_string(kCliNoResponse) + " (no response)";
+    }
+    if (r.output.find(kLastRequest) == std::string::npos) {
+        return "gave up with status " + std::to_string(kCliNoResponse) + " without showing \"" +
+               kLastRequest + "\"; it wrote " + Num(r.bytes_back, 0) + " bytes to the port";
+    }
+    return r.cpu_share < 0 ? "its processor time could not be read" : "";
+}
 
 }  // namespace
 
@@ -43,24 +80,16 @@
             s.span = std::chrono::milliseconds(span_ms);
             const double busy = gate_.Before();
             const bench::ChatterResult r = bench::RunChatter(s);
-            std::string error = r.error;
-            if (error.empty() &&
-                (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != kCliNoResponse ||
-                 // The failure's message goes to standard error; standard output shows
-                 // the three ready requests that went unanswered.
-                 r.output.find("Requesting Datalogger Ready.  Try #3") == std::string::npos)) {
-                error = "ended with status " +
-                        std::to_string(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1) +
-                        ", expected " + std::to_string(kCliNoResponse) + " (no response)";
-            }
-            if (error.empty() && r.cpu_share < 0) {
-                error = "its processor time could not be read";
-            }
+            const std::string error = ChatterError(r);
             std::printf("  %-34s",
                         ((loud ? "chatter run " : "silent run ") + std::to_string(i)).c_str());
             if (!error.empty()) {
                 ++failures_;
                 std::printf("FAILED: %s\n", error.c_str());
+                const std::string line = LastOutputLine(r.output);
+                std::printf("    %s%s\n",
+                            line.empty() ? "no output captured" : "last output line: ",
+                            line.c_str());
                 std::fflush(stdout);
                 continue;
             }
